The matrix header fuzz target builds headers that get their data at creation: either a plain header over the harness's buffer or a counted block. A header created empty and given its data later, by attaching memory or allocating a block, is not exercised. Neither is taking that data away again before the header is released. Please cover that life cycle with bounded sizes, including a request for the minimal step when memory is attached. The sizes and element type must survive each step, and the described memory must be usable. Existing inputs may select a different scenario.

The main loop reads one word per round and looks only at its lowest bit. An odd word runs countedBlock, an even word runs headerOverBuffer. Both scenarios produce a header that already has its data: vezInitMatHeader receives the buffer as an argument, and vezCreateMat returns a header together with its block.

The library's header also declares vezCreateMatHeader, vezCreateData, vezSetData and vezReleaseData, which split that work into separate calls. Neither of the two scenarios calls them directly. vezCreateMat probably goes through some of the same code, but that would not cover attaching foreign memory to an existing header, or stripping the data from a header that lives on. The second case matters most to me, because a counter left behind by vezReleaseData would be released a second time by vezReleaseMat.

I therefore add a third scenario, headerThenData. It creates an empty header, gives it either the harness's buffer or a counted block, runs the usual views and queries, releases the data, runs the views again on what is left, and finally releases the header. I prefer this to adding more calls inside countedBlock, because that function's subject is a block that is born with its header. Mixing the two would make a failing input harder to read.

Sizes need the same care as in countedBlock. Its bound rejects products beyond 64 MiB in either sign before anything is allocated, and the new scenario must obey the same rule, since vezCreateData allocates. I move that condition into blockIsBounded and call it from both places, so the limit cannot drift apart. The helper is the exact negation of the present rejecting condition, so countedBlock accepts the same sizes as before.

The buffer needs its own rule. headerOverBuffer currently computes the extent of the header and clears the data pointer when the rows or columns are not positive, when the step is shorter than a row, or when the extent exceeds kBufferBytes. After vezSetData the harness is in the same position: the library cannot know how large the buffer is. So this test becomes fitsBuffer, used by both scenarios. The extent formula also appears in insideSource, so I give it one home in extentOf. The results of the two existing checks do not change.

Steps deserve a word. The library defines VEZ_AUTOSTEP as 0x7fffffff, a request for the minimal step, and a raw 32-bit word equals it only by an exact match. I add a step reader to Input that returns VEZ_AUTOSTEP when bit 0x10000 is set and the raw word otherwise, using the same bit that size() uses to choose its wide values. I use it only for vezSetData, where the sizes have already been bounded. headerOverBuffer keeps taking its step as it comes, because its sizes are unbounded and I do not want to change what it feeds to vezInitMatHeader.

Take the words 2, 6, 6, 0, 1, 0x10000 at the start of an input. Today the first word is even, so headerOverBuffer runs with 4 rows, 4 columns, type 0 and a step of 1. That step is shorter than the 4-byte row, so vezInitMatHeader probably refuses it, and if it did not, the guard would clear the data. With the new selection the word 2 picks headerThenData: the header is 4 by 4 of type VEZ_8UC1, the word 1 chooses the buffer, and 0x10000 asks for the minimal step. The step should then be 4 and the extent 16 bytes, so the header fits and the views run over real memory.

Larger sizes show why the two bounds stay separate. Size words of 0xFF give 253 rows and 253 columns, and with type 6, which is VEZ_64FC1, a row takes 2024 bytes. The extent at the minimal step is 512072 bytes, far beyond the 65536-byte buffer but well inside 64 MiB. If the buffer is attached, the harness clears the pointer and the views run without data. If a block is asked for instead, vezCreateData can allocate it in full.

The new scenario needs checks of its own, beyond what the views already verify. Giving a header data, or taking it away, has no reason to alter its rows, columns or element type, so checkShape aborts if any of them differs after either operation. It compares the type through VEZ_MAT_TYPE, because the library may legitimately change the continuity flag when the step changes. The scenario also writes the first and the last byte that the header describes. With an address sanitizer, the last write exposes a counted block that is too small, and it costs far less than filling up to 64 MiB.

I do not assert that the data pointer is null after vezReleaseData. The library's header does not state it, and the second round of views is valid either way, since the harness writes nothing through the pointer after that call. A stale counter would still show itself as a double free in vezReleaseMat. An empty header, for example one with 0 rows, skips the two writes because there is no byte to touch.

The selection costs something. Bit 1 of the round's first word now chooses the new scenario, and bit 0 decides between the old two only when bit 1 is clear. Saved inputs with bit 1 set will therefore follow another path, while rounds with words such as 0 and 1 keep their meaning. Any third choice has to take some values from the old two, and testing one bit keeps the decoding simple for a mutator.

The comment at the top lists what the target builds and which properties it demands, so it has to mention the new life cycle and the shape check. For verification, the six words above should reach the buffer path, and replacing the word 1 with 0 should reach the counted path. Both should finish cleanly under address and leak sanitizers. An input with an oversized product should return before any header is created.

@@ -1,8 +1,10 @@
 // Plain matrix headers built through the header functions from fuzzed rows, columns, types and
 // steps over a buffer the harness owns, then viewed, reshaped and queried with fuzzed ranges,
 // rectangles and diagonals; plus counted blocks created, cloned and released at sizes bounded to
-// 64 MiB. Every view that comes back with data must describe memory inside its source, and a
-// reshape that succeeds must keep the element count.
+// 64 MiB, and headers created empty that are given the buffer or a counted block afterwards and
+// lose it again. Every view that comes back with data must describe memory inside its source, a
+// reshape that succeeds must keep the element count, and an empty-born header must keep its sizes
+// and element type while its data comes and goes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,19 @@
 		const int32_t v = next();
 		return (v & 0x10000) ? v : (v & 0xFF) - 2;
 	}
+	// Any value, or the request for the minimal step.
+	int32_t step()
+	{
+		const int32_t v = next();
+		return (v & 0x10000) ? VEZ_AUTOSTEP : v;
+	}
 };
+
+// Bytes from m's data to the end of its last row.
+int64_t extentOf(const VezMat &m)
+{
+	return (int64_t)(m.rows - 1) * m.step + (int64_t)m.cols * VEZ_ELEM_SIZE(m.type);
+}
 
 // Offsets from src's data of the first and past-the-last byte that v describes.
 bool insideSource(const VezMat &src, const VezMat &v)
@@ -43,7 +57,7 @@
 	if (!v.data || v.rows <= 0 || v.cols <= 0)
 		return true;
 	const int64_t esz = VEZ_ELEM_SIZE(src.type);
-	const int64_t extent = (int64_t)(src.rows - 1) * src.step + (int64_t)src.cols * esz;
+	const int64_t extent = extentOf(src);
 	const int64_t first = v.data - src.data;
 	const int64_t last_end = first + (int64_t)(v.rows - 1) * v.step + (int64_t)v.cols * esz;
 	return first >= 0 && last_end <= extent;
@@ -86,6 +100,13 @@
 	vezGetRawData(&src, &data, &step, &size);
 }
 
+// Whether every row that m describes would lie inside the harness's buffer.
+bool fitsBuffer(const VezMat &m)
+{
+	return m.rows > 0 && m.cols > 0 && m.step >= (int64_t)m.cols * VEZ_ELEM_SIZE(m.type) &&
+	       extentOf(m) <= (int64_t)kBufferBytes;
+}
+
 // A header over the harness's buffer whose rows all fit it.
 void headerOverBuffer(Input &in)
 {
@@ -93,9 +114,7 @@
 	VezMat m;
 	if (!vezInitMatHeader(&m, rows, cols, type, buffer, step))
 		return;
-	const int64_t esz = VEZ_ELEM_SIZE(m.type);
-	const int64_t extent = (int64_t)(m.rows - 1) * m.step + (int64_t)m.cols * esz;
-	if (m.rows <= 0 || m.cols <= 0 || m.step < m.cols * esz || extent > (int64_t)kBufferBytes) {
+	if (!fitsBuffer(m)) {
 		m.data = nullptr; // the queries still run; a view must then have no data
 		viewsOf(m, in);
 		return;
@@ -103,13 +122,19 @@
 	viewsOf(m, in);
 }
 
+// Whether a block of these sizes stays within kMaxBlockBytes.
+bool blockIsBounded(int rows, int cols, int type)
+{
+	const int64_t elements = (int64_t)rows * cols;
+	return elements <= kMaxBlockBytes && elements >= -kMaxBlockBytes &&
+	       elements * VEZ_ELEM_SIZE(type) <= kMaxBlockBytes;
+}
+
 // A counted block, cloned and viewed, then released.
 void countedBlock(Input &in)
 {
 	const int rows = in.size(), cols = in.size(), type = in.next() & VEZ_MAT_TYPE_MASK;
-	const int64_t elements = (int64_t)rows * cols;
-	if (elements > kMaxBlockBytes || elements < -kMaxBlockBytes ||
-	    elements * VEZ_ELEM_SIZE(type) > kMaxBlockBytes)
+	if (!blockIsBounded(rows, cols, type))
 		return;
 	VezMat *m = vezCreateMat(rows, cols, type);
 	if (!m)
@@ -123,13 +148,52 @@
 	vezReleaseMat(&m);
 }
 
+void checkShape(const VezMat &m, int rows, int cols, int type)
+{
+	if (m.rows != rows || m.cols != cols || VEZ_MAT_TYPE(m.type) != type)
+		std::abort();
+}
+
+// A header created empty, given the harness's buffer or a counted block, viewed, stripped of its
+// data, viewed again and released.
+void headerThenData(Input &in)
+{
+	const int rows = in.size(), cols = in.size(), type = in.next() & VEZ_MAT_TYPE_MASK;
+	if (!blockIsBounded(rows, cols, type))
+		return;
+	VezMat *m = vezCreateMatHeader(rows, cols, type);
+	if (!m)
+		return;
+	if (in.next() & 1) {
+		vezSetData(m, buffer, in.step());
+		if (!fitsBuffer(*m))
+			m->data = nullptr;
+	} else {
+		vezCreateData(m);
+	}
+	checkShape(*m, rows, cols, type);
+	if (m->data && rows > 0 && cols > 0) {
+		// Both ends of the described memory must be writable.
+		m->data[0] = 0;
+		m->data[extentOf(*m) - 1] = 0;
+	}
+	viewsOf(*m, in);
+	vezReleaseData(m);
+	checkShape(*m, rows, cols, type);
+	viewsOf(*m, in);
+	vezReleaseMat(&m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	Input in{data, size};
 	while (in.left > 0) {
-		if (in.next() & 1)
+		const int32_t op = in.next();
+		if (op & 2)
+			headerThenData(in);
+		else if (op & 1)
 			countedBlock(in);
 		else
 			headerOverBuffer(in);
